The page can change a store's values, but it cannot ask for them to be written at once, nor find out that a store lives in memory only. Settings that matter before a restart are left to the automatic save, and a store without a usable file looks healthy. Please support three more store operations. "save" takes a handle and writes that store now. "status" takes a handle and replies with the booleans `saves_to_disk` and `unsaved`. "save_all" saves the store of every handle and replies with a list of failures, each with `rid` and `error`. Existing operations must answer as before.

The store layer already knows everything the page needs here. `Store::save()` writes the whole store immediately and returns a `Result<void>`, `saves_to_disk()` is false when the file could neither be read nor kept aside, and `has_unsaved_changes()` tells whether something is waiting. None of this is reachable from the page, because `store_operation` has no branch that calls any of the three. The gap is in the entry point, not in the store.

In practice, a successful "set" only schedules an automatic save, which follows about 100 milliseconds after the last change of a run. That suits ordinary settings, but a page that is about to trigger a restart has no way to wait for the write. It is worse for a store that cannot save to disk: by the store's own contract, changes then live in memory only, so "set" can succeed for a value that is gone at the next start.

The order of the checks in `store_operation` shapes the solution. After the handle lookup, the function requires a string `key` before it looks at any further operation name. "save" and "status" concern a whole store, so demanding a key from them would be wrong. They have to be dispatched after the handle has been resolved and before `args.find("key")`. "save_all" does not even have a handle, so it belongs one step earlier, ahead of `rid_of(args)`.

Take "save" with `{"rid": 1000}`, where 1000 is an open handle. Today the lookup succeeds, the key check fails, and the page gets "a store key is a string", which says nothing about the real reason. If the page adds a string key, it falls through to the not-supported text. With the new branch, the same arguments lead to `store.save()`, and the reply is `null` if the write succeeds or the store's own error text if it does not.

Take "save_all" with an empty argument object. Today `rid_of` gives no value, so the answer is "store not found". Afterwards the reply is `[]` when every store has been written. If the store behind 1001 cannot save to disk and the others can, the reply is a list with one object, whose `rid` is 1001 and whose `error` is "the store cannot be saved to disk".

I check `saves_to_disk()` before calling `save()` instead of relying on what `save()` does for a memory-only store. The header promises that the file is never overwritten in that state, but it does not say whether `save()` then reports an error or quietly succeeds. A quiet success would be the most misleading answer possible, so the new code refuses explicitly with a short message.

It is tempting to skip the write when `has_unsaved_changes()` is false. I decide against that, because the automatic saver runs on its own thread and may be in the middle of a write when the page asks. Depending on when the store marks itself clean, the check could say that nothing is pending while the file is not yet in place. The store holds a mutex across a whole save, so calling `save()` always should wait for a write under way. The cost is an occasional redundant write, which is acceptable for an operation the page invokes deliberately.

For "save_all", `Stores::flush()` looks like the ready-made answer, but it returns `void`, so the page would learn nothing about failures. It also covers every store of the application, including those that only native code has loaded. Going through the handle table keeps the operation to stores that have been opened through "load", and it lets each failure be named by a handle the page already holds. One failing store must not keep the others from being written, so the loop collects errors and carries on.

The handle table needs a way to hand out its contents. I give `StoreHandles` a method that returns a copy of the map, taken under `m_mutex`, so that the lock is released before any disk access. Holding it during the writes would block every other operation, since `get` on the table takes the same mutex. The copy holds shared pointers, so the stores stay alive throughout. A store loaded after the copy is taken is not part of that run, which is reasonable for a snapshot.

"status" replies with an object such as `{"saves_to_disk":true,"unsaved":false}`. The two values are read one after the other, so `unsaved` is only a snapshot and may be out of date once another window calls "set". A page that needs certainty should call "save" and look at the outcome. For a memory-only store `unsaved` probably stays true after a change, so `saves_to_disk` is the field to read first. I report both as plain booleans and do not fold them into one invented state name.

The "get" branch serialises with the replace error handler, so that invalid UTF-8 in a stored string becomes U+FFFD instead of causing an exception. The failure list needs the same protection, because an error message may include text that comes from the file system. I move that `dump` call into a small helper and use it for "get", "status" and "save_all". The text that "get" produces stays the same, since the arguments to `dump` are identical.

Other answers should not move. An unknown operation with a bad handle still gets "store not found", and one with a good handle but no string key still gets the key error, because both checks keep their places for it. The comment above the handle lookup says that every operation other than "load" needs both, which stops being true, so it has to be reworded. The description at the top of the source should mention the new operations too.

Tests should pin down that "save" needs no key, that the file contains the new value as soon as the reply arrives, and that an unknown handle still fails. For "status", a store should show `unsaved` as true right after "set" and false after "save"; an automatic save could interfere with the first check, so the test should not pause in between. For "save_all", an empty table should give `[]`, and with one memory-only store among healthy ones, the test should find the single failure in the list and the other files written.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's store operations from one entry point. "load" checks the name, opens the store
  * in the data folder and hands back a numeric handle, while "get" and "set" look the store up by
- * that handle and act on one string key. manage_stores must run first: store_operation refuses
- * every call while either the stores or the handle table is missing from the application's states.
- * Successful replies are JSON text.
+ * that handle and act on one string key. "save" and "status" need the handle alone: the first
+ * writes the store to its file at once, the second tells whether changes reach the disk.
+ * "save_all" needs no arguments and saves the store of every handle. manage_stores must run first:
+ * store_operation refuses every call while either the stores or the handle table is missing from
+ * the application's states. Successful replies are JSON text.
  */
 #include "platform/shell/ipc.hpp"
 #include "platform/store/store.hpp"
@@ -20,6 +22,13 @@
 using runtime::Failure;
 
 namespace {
+
+// The JSON text of a reply. The replace handler swaps invalid UTF-8 in strings for U+FFFD instead
+// of throwing.
+std::string reply_text(const json& out)
+{
+    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A store name the page may open: a plain file name in the data folder.
 bool plain_file_name(const std::string& name)
@@ -38,6 +47,39 @@
     if (rid == args.end() || !rid->is_number_unsigned())
         return std::nullopt;
     return rid->get<std::uint64_t>();
+}
+
+// Writes the store to its file now rather than after the automatic delay.
+Result<std::string> save_now(store::Store& store)
+{
+    // Changes to such a store live in memory only, so the page must not hear of a success.
+    if (!store.saves_to_disk())
+        return Failure { Error("the store cannot be saved to disk") };
+    // Called even without unsaved changes, so that a save already under way is waited for.
+    auto saved = store.save();
+    if (!saved)
+        return Failure { saved.error() };
+    return std::string("null");
+}
+
+// Whether changes to the store can reach its file, and whether some are still waiting to.
+std::string status_of(const store::Store& store)
+{
+    json out { { "saves_to_disk", store.saves_to_disk() }, { "unsaved", store.has_unsaved_changes() } };
+    return reply_text(out);
+}
+
+// Saves the stores one by one; a failure does not keep the later ones from being saved. The reply
+// lists the failures as {"rid": <handle>, "error": "<text>"} and is empty when there are none.
+std::string save_all(const std::map<std::uint64_t, std::shared_ptr<store::Store>>& stores)
+{
+    json failed = json::array();
+    for (const auto& [rid, store] : stores) {
+        auto saved = save_now(*store);
+        if (!saved)
+            failed.push_back(json { { "rid", rid }, { "error", saved.error().message() } });
+    }
+    return reply_text(failed);
 }
 
 }
@@ -66,6 +108,13 @@
         return it == m_stores.end() ? nullptr : it->second;
     }
 
+    // A copy of the table, so that the caller can write to disk without holding the lock.
+    std::map<std::uint64_t, std::shared_ptr<store::Store>> all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stores;
+    }
+
 private:
     std::mutex m_mutex;
     // Handles start at 1000 and only grow; none is removed, so a handle stays valid for the life
@@ -89,21 +138,26 @@
             return Failure { store.error() };
         return std::to_string(handles->add(*store));
     }
-    // Every operation other than "load" needs a valid handle and a string key, so an unknown
-    // operation with bad arguments gets those errors rather than not-supported.
+    if (operation == "save_all")
+        return save_all(handles->all());
+    // Every other operation needs a valid handle, and all but "save" and "status" also need a
+    // string key, so an unknown operation with bad arguments gets those errors rather than
+    // not-supported.
     auto rid = rid_of(args);
     auto store = rid ? handles->get(*rid) : nullptr;
     if (!store)
         return Failure { Error("store not found") };
+    if (operation == "save")
+        return save_now(*store);
+    if (operation == "status")
+        return status_of(*store);
     auto key = args.find("key");
     if (key == args.end() || !key->is_string())
         return Failure { Error("a store key is a string") };
     if (operation == "get") {
         auto value = store->get(key->get<std::string>());
         json out { { "exists", value.has_value() }, { "value", value.value_or(nullptr) } };
-        // The replace handler swaps invalid UTF-8 in stored strings for U+FFFD instead of
-        // throwing.
-        return out.dump(-1, ' ', false, json::error_handler_t::replace);
+        return reply_text(out);
     }
     if (operation == "set") {
         auto value = args.find("value");
